The pending-temporaries tests describe a killed document copy as leaving one temporary file, but a batch holds several staged copies until it commits. Cover a batch killed during its second copy: the next start must remove both files, or half-finished copies stay beside the user's documents.

The opening comment speaks of a killed export or document copy that leaves "its temporary file beside the target", one file for one target. A FileBatch does not work that way: it keeps each staged TempFile, with its note, until commit() renames them all into place. A process killed while staging a later copy therefore leaves the finished earlier copies as temporary files too. The other tests probably leave a single file per start, so a remove_leftover_temps that stopped after its first removal could well go unnoticed.

I want a real batch interrupted half-way, not note files written by hand. Handwritten notes would only prove that the reader walks a folder, while a killed batch also proves that each staged file keeps its own note until the batch ends. killed_while_writing fits this, because it ends the child by a file-size signal and no destructor runs. A test of its own is clearer than a further row in a table of cases, since the expected count differs from the single-file situation.

The two sources are chosen around that size limit. short.pdf holds the 12 bytes of "a short deed" and should be staged whole; long.pdf holds 65536 bytes, which should be well past the limit, so the kill comes during the second copy. The test first requires two entries in the copies folder, so it cannot pass by accident if the kill comes too early. I create that folder beforehand, so its existence does not depend on the batch.

After the kill, one call of remove_leftover_temps must answer 2, and both the copies folder and the notes folder must be empty. An implementation that removed only the first noted file would answer 1 and leave a name behind, so the count and the folder checks would both fail. The opening comment has to change as well, so that it speaks of a batch of copies and of files in the plural. Nothing in the program itself needs to change, because its header already promises that every noted file still matching its note is removed.

@@ -1,5 +1,5 @@
-// A process killed in the middle of an export or a document copy leaves its temporary file
-// beside the target; the next start removes exactly those files.
+// A process killed in the middle of an export or a batch of document copies leaves its temporary
+// files beside their targets; the next start removes exactly those files.
 #include "services/pending_temps.hpp"
 
 #include <signal.h>
@@ -117,6 +117,29 @@
     EXPECT_TRUE(fs::exists(folder / ".letter.pdf.1-2-3.tmp"));
     EXPECT_TRUE(names_in(notes).empty());
   }
+}
+
+// A batch keeps every copy staged until its commit: killed while it stages the second one, it
+// leaves the finished first one's temporary file too, and one start removes both.
+TEST(PendingTemps, TheNextStartRemovesEveryCopyAKilledBatchStaged) {
+  TempDir exports;
+  const NotesFolder notes_folder;
+  const fs::path folder = exports.path / "copies";
+  fs::create_directories(folder);
+  std::ofstream(exports.path / "short.pdf") << "a short deed";
+  std::ofstream(exports.path / "long.pdf") << std::string(64 * 1024, 'x');
+  killed_while_writing(notes_folder.path, [&] {
+    auto batch = open_batch(folder.string());
+    std::string why;
+    for (const char *name : {"short.pdf", "long.pdf"})
+      if (batch)
+        (void)stage_copy(*batch, (exports.path / name).string(), name, why);
+  });
+  ASSERT_EQ(names_in(folder).size(), 2u) << "the killed batch leaves both temporary files";
+  set_pending_temps_dir(notes_folder.path);
+  EXPECT_EQ(remove_leftover_temps(), 2u);
+  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_TRUE(names_in(notes_folder.path).empty());
 }
 
 TEST(PendingTemps, OnlyNotedFilesWithOurTemporaryNamesAreRemoved) {
